The widget tests say they cover what each builder makes of its Style and which widgets take taps, but several documented options go unchecked. Nothing tests a rectangle that is told not to block, a label's look, a rectangle's corners, or a dialog's own shade colour, card radius and card name. Nor is it checked that a dialog's shade reaches into the window's bars, or that a backdrop's strips wear its colour. Please cover these cases, so that a slip in a builder fails a test and does not first show up on screen. The existing checks must keep their strength.

The widget kit passes every look through one `Style`, and each builder reads the fields it needs. That makes a particular mistake easy: a builder can ignore a field, or read the wrong one, and everything still compiles and draws something. Only a test that sets the field and looks at the result catches this, so I want cases for the documented fields that have none.

The backdrop test shows the gap well. It collects the rectangles of objects that carry a `UIImage` and counts how many of them cover each point, but it keeps only a `UIRectF` per image. Once the rectangle is copied out, the link to the image is gone, so the test cannot ask what colour a strip has. `Widgets.h` says that the strips exist so that the bars wear the fill's colour too, and that half of the promise is unchecked.

Take the point (-100, -50), in the corner beyond the canvas. Under the present lines `covers` comes out as 1 there and the test passes, and it would pass just as well if the strip were opaque white. With the new lines the count is still 1, and each of the five images must also have the colour (0, 0, 1, 0.5). A white strip then fails with a message about the bars.

A dialog needs the same measurement. The header says that dialog shades always reach into the bars, without `bleed` being set, so the natural test is to build a dialog and ask the same coverage question. I could copy the two loops into a second test, but the strict comparison and its caveat about edges would then live in two places. I prefer two fixture helpers: `painted()`, which returns the transforms that carry an image in draw order, and `covers()`, which counts those lying over a point.

`painted()` returns `RectTransform*` and not `UIRectF`, because both tests need the game object behind the rectangle: one to read the colour, the other also to tell the card from the rest. It calls `collect()` itself, as `hitAt` does, so a caller cannot read a stale draw order. The backdrop test has already collected by then, and collecting a second time costs nothing that matters in a test. The pointers are used only while the scene that owns them is alive.

The comparisons in `covers()` stay strict. A point on the edge between a fill and its strip would count for neither, whereas inclusive comparisons would count it for both. Neither answer is useful, so the remark about keeping away from edges moves to the helper, where the next person to pick a point will read it. The remark about the corner point stays in the backdrop test, since it explains that test's choice of points.

For the dialog I set a shade of (0.2, 0, 0, 0.8), a radius of 8 and the part name "Panel", all different from the defaults. The default shade is black at 0.55, automatic cards get 22, and the automatic name would be "PauseCard", so a builder that ignored any of these fields gives a different value and fails. Points in the four bars and in one corner must be covered once. The centre must be covered twice, by the shade and by the card on top of it, and a hit there must find "Panel".

I deliberately leave out what a tap in the bars finds when a dialog is open. The header says that the shade takes every tap, while the backdrop test establishes that a fill's bars take none. Which of the two holds for a dialog's strips has to be checked in the builder before a test fixes it, and guessing here would only freeze an assumption.

The existing dialog test checks the card's radius of 22 and its width of 400, but those lines never compare a colour. I add the card's blue and the default shade. With the non-default shade in the new test, this separates `color`, which belongs to the card, from `shade`, which lies behind it. If the two were swapped, the hit tests would notice nothing, because taps do not depend on colour.

Corners deserve their own case because `kAutoRadius` means different things to different builders. It is -1, and for a button it turns into a radius that follows the height. For a rectangle the header says that automatic is square. A rectangle 200 high would get 18 under the button's rule, so expecting 0 there tells the two rules apart. It also catches the raw -1 being passed through to `cornerRadius`. A second rectangle with a radius of 8 must keep 8, which shows that the zero is a default and not a field being ignored.

For taps I stack several widgets over one button: a rectangle with `blocks` set to false, a label and a layer. The hit at (50, 50) must still be "Under". Then I show a plain rectangle in the same place and expect "Solid". The second half matters, because without it a `rect` that never blocked at all would satisfy the first. Starting with that rectangle hidden lets one scene serve both questions, and `hitAt` collects again before each query, so the `setActive` call is seen without running a frame.

A label reads `color` for its ink, while `textColor` belongs to a button's caption. I therefore give the label both, red and green, and expect red. Size, weight and alignment are also set away from their defaults of 28, not bold and centred. If the builder dropped `align`, the text would stay centred and the comparison with `Left` would fail.

All of this rests on what the headers document and on component fields that are already public, so no production code has to move. The existing expectations keep their values: five painted images for the backdrop, one cover per point, and the same hits in the canvas and in the bar. The added cases state what the builders are meant to do now. If one of them fails later, either the builder or its documented contract has changed, and that is when someone should take a look.

@@ -20,6 +20,24 @@
         engine.ui().collect(scene());
         auto* r = engine.ui().hit(p);
         return r ? r->gameObject().name : "";
+    }
+    // The transforms that carry an image, first drawn first.
+    std::vector<engine::RectTransform*> painted() {
+        engine.ui().collect(scene());
+        std::vector<engine::RectTransform*> images;
+        for (engine::RectTransform* r : engine.ui().drawOrder())
+            if (r->gameObject().getComponent<engine::UIImage>()) images.push_back(r);
+        return images;
+    }
+    // How many of the images lie over a canvas point. The comparisons are strict, so a point on a
+    // shared edge would count for neither side: choose points away from the edges.
+    static int covers(const std::vector<engine::RectTransform*>& images, glm::vec2 p) {
+        int n = 0;
+        for (const engine::RectTransform* image : images) {
+            const engine::UIRectF r = image->rect();
+            if (p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h) ++n;
+        }
+        return n;
     }
     static const engine::UIText& caption(const GameObject& button) {
         // Needs a button that was given a caption: an empty one makes no child, and at(0) would
@@ -80,6 +98,18 @@
     }
 }
 
+TEST_F(WidgetsTest, RectanglesAreSquareUnlessGivenARadius) {
+    GameObject *plain = nullptr, *rounded = nullptr;
+    build([&](Scene& s) {
+        GameObject& c = ui::canvas(s, "Canvas");
+        // A button of this height would get 18 from the same automatic radius.
+        plain = &ui::rect(s, &c, "Plain", {ui::at::center, {0, 0}, {300, 200}});
+        rounded = &ui::rect(s, &c, "Rounded", {ui::at::center, {0, 0}, {300, 200}}, {.radius = 8});
+    });
+    EXPECT_EQ(plain->getComponent<engine::UIImage>()->cornerRadius, 0.0f);
+    EXPECT_EQ(rounded->getComponent<engine::UIImage>()->cornerRadius, 8.0f);
+}
+
 TEST_F(WidgetsTest, DialogShadeTakesEveryTapAndPicturesNone) {
     GameObject *card = nullptr, *dlg = nullptr;
     build([&](Scene& s) {
@@ -101,6 +131,46 @@
     EXPECT_EQ(hitAt({640, 360}), "QuitCard");
     EXPECT_EQ(card->getComponent<engine::UIImage>()->cornerRadius, 22.0f);
     EXPECT_EQ(card->getComponent<engine::RectTransform>()->rect().w, 400.0f);
+    // The style's colour is the card's; the shade has its own.
+    EXPECT_EQ(card->getComponent<engine::UIImage>()->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(dlg->getComponent<engine::UIImage>()->color, glm::vec4(0, 0, 0, 0.55f));
+}
+
+TEST_F(WidgetsTest, RectanglesTakeTapsUnlessToldNotToAndLabelsAndLayersLetThemThrough) {
+    GameObject* solid = nullptr;
+    build([&](Scene& s) {
+        GameObject& c = ui::canvas(s, "Canvas");
+        const ui::Place place{ui::at::topLeft, {0, 0}, {200, 100}};
+        // Everything after the button is drawn over it.
+        ui::button(s, &c, "Under", "", place, {});
+        ui::rect(s, &c, "Open", place, {.blocks = false});
+        ui::label(s, &c, "Words", "Words", place);
+        ui::layer(s, &c, "Group");
+        solid = &ui::rect(s, &c, "Solid", place);
+        solid->setActive(false);
+    });
+    EXPECT_EQ(hitAt({50, 50}), "Under");
+    solid->setActive(true);
+    EXPECT_EQ(hitAt({50, 50}), "Solid") << "a rectangle blocks by default";
+}
+
+TEST_F(WidgetsTest, ALabelTakesItsLookFromItsStyle) {
+    engine::UIText* text = nullptr;
+    build([&](Scene& s) {
+        GameObject& c = ui::canvas(s, "Canvas");
+        // textColor is for a button's caption: a label's ink is the plain colour.
+        text = &ui::label(s, &c, "Score", "SCORE", {ui::at::top, {0, 10}, {200, 50}},
+                          {.color = {1, 0, 0, 1},
+                           .fontSize = 40,
+                           .bold = true,
+                           .align = engine::UIText::Align::Left,
+                           .textColor = {0, 1, 0, 1}});
+    });
+    EXPECT_EQ(text->text, "SCORE");
+    EXPECT_EQ(text->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(text->fontSize, 40.0f);
+    EXPECT_TRUE(text->bold);
+    EXPECT_TRUE(text->align == engine::UIText::Align::Left);
 }
 
 // A window wider than the canvas shows bars beside it: a backdrop's strips fill them, each spot
@@ -119,24 +189,41 @@
     // Centred in 1280: (1280 - 200) / 2 = 540. The strips must not widen the rectangle that
     // children are placed in.
     EXPECT_FLOAT_EQ(title->getComponent<engine::RectTransform>()->rect().x, 540.0f);
-    std::vector<engine::UIRectF> painted;
     // The title has no image, so it is left out of the count of painted rectangles.
-    for (engine::RectTransform* r : engine.ui().drawOrder())
-        if (r->gameObject().getComponent<engine::UIImage>()) painted.push_back(r->rect());
-    ASSERT_EQ(painted.size(), 5u) << "the fill and a strip on each side";
+    const auto images = painted();
+    ASSERT_EQ(images.size(), 5u) << "the fill and a strip on each side";
+    for (const engine::RectTransform* r : images)
+        EXPECT_EQ(r->gameObject().getComponent<engine::UIImage>()->color, glm::vec4(0, 0, 1, 0.5f))
+            << "the bars wear the backdrop's colour";
     // Points in the canvas, in each bar and in a corner beyond it are each covered exactly once.
+    // The corner point (-100, -50) checks that just one of the two strips meeting there reaches
+    // into it.
     for (glm::vec2 p : {glm::vec2{640, 360}, glm::vec2{-100, 360}, glm::vec2{1400, 360}, glm::vec2{640, -50},
-                        glm::vec2{640, 800}, glm::vec2{-100, -50}}) {
-        // The comparisons below are strict, so a point on a shared edge would count for neither
-        // side; the points chosen keep away from the edges. The corner point (-100, -50) checks
-        // that just one of the two strips meeting there reaches into it.
-        int covers = 0;
-        for (const auto& r : painted)
-            if (p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h) ++covers;
-        EXPECT_EQ(covers, 1) << p.x << "," << p.y;
-    }
+                        glm::vec2{640, 800}, glm::vec2{-100, -50}})
+        EXPECT_EQ(covers(images, p), 1) << p.x << "," << p.y;
     EXPECT_EQ(hitAt({640, 360}), "Backdrop");
     EXPECT_EQ(hitAt({-100, 360}), "") << "the bars take no taps";
 }
 
+// A dialog's shade darkens the bars too, without `bleed` being asked for.
+TEST_F(WidgetsTest, ADialogFollowsItsStyleAndShadesTheBarsUnasked) {
+    const glm::vec4 shade{0.2f, 0, 0, 0.8f};
+    GameObject* card = nullptr;
+    build([&](Scene& s) {
+        GameObject& c = ui::canvas(s, "Canvas");
+        ui::dialog(s, &c, "Pause", {400, 300}, {.radius = 8, .partName = "Panel", .shade = shade}, card);
+    });
+    EXPECT_EQ(card->getComponent<engine::UIImage>()->cornerRadius, 8.0f);
+    const auto images = painted();
+    for (const engine::RectTransform* r : images) {
+        if (&r->gameObject() == card) continue;
+        EXPECT_EQ(r->gameObject().getComponent<engine::UIImage>()->color, shade);
+    }
+    for (glm::vec2 p : {glm::vec2{-100, 360}, glm::vec2{1400, 360}, glm::vec2{640, -50}, glm::vec2{640, 800},
+                        glm::vec2{-100, -50}})
+        EXPECT_EQ(covers(images, p), 1) << p.x << "," << p.y;
+    EXPECT_EQ(covers(images, {640, 360}), 2) << "the card lies on the shade";
+    EXPECT_EQ(hitAt({640, 360}), "Panel");
+}
+
 }  // namespace
